On the ALSA sequencer, a MIDI port is opened by its position in the list alone. Positions can shift between listing and opening, because any program may add or drop a port, and the wrong device is then opened without any error. Opening an ALSA input or output should reach the port that was listed, even if it has moved, as already happens on JACK. If that port is gone, or was not listed with a readable name, opening should fail with "no such port". If the list keeps changing during the opening, it should fail too. An input's handler should not receive messages from a port opened by mistake.

The two services are opened in different ways today. On JACK, `open_output` and `connect_input` take the name stored at `index` by the last listing and hand that name to `jack_`. On ALSA they skip the stored names and pass the bare `index` to `RtOutConnection::open` or `RtInConnection::connect`. The input side then calls `openPort` with that number, so it means whatever port is in that place at that moment.

The interface promises the port at `index` of the listing, and a position keeps that promise only while the list stands still. A synthesizer that starts or a keyboard that is unplugged shifts the positions after it. The program probably contributes as well: an open output connection is itself a sequencer port that other clients can read from, so it may appear among the inputs ahead of the one about to be opened.

Take a listing of inputs that holds "Keys 20:0" at 0 and "Pads 129:0" at 1, where the user wants the pads. Before the opening, a program adds "Synth 128:0", and the list becomes keys, synth, pads. The present lines call `openPort(1)` and connect the synth, and `isPortOpen()` has nothing to object to. With the new lines, the name "Pads 129:0" is looked up in a fresh list and found at 2, and that is the port that is opened. If the pads were unplugged instead, the lookup finds nothing and the caller gets "no such port".

The remedy is to identify the port by its name, which the layer already stores for both directions in `inputs_` and `outputs_`. I do not want to solve this by listing again in the caller, because that only narrows the window and leaves the number as the identity. Programs open their ports by name through `open_midi_ports` anyway, so a name is also what the user chose.

A name alone may be ambiguous if two identical devices share it. `ListedPort` therefore also records how many ports of the same name come before it, and `find_port` looks for the same occurrence. With "Pad", "Keys", "Pad" and index 2, the record is "Pad" with one alike before it. On an unchanged list the lookup returns 2 again, so an unchanged list always gives the index the caller passed. If one of the twins disappears, the record for the second one finds nothing, which is a better answer than a guess.

Looking the name up just before opening still leaves a gap, since RtMidi only accepts a number and the list can move between the lookup and `openPort`. `open_listed` closes that gap by looking the port up again after the opening. If it is still at the same index, the result is returned, whether that is a connection or the service's own error. Otherwise the result is dropped and the opening starts over.

The repetition needs a bound, because a list that never settles must not hold the caller forever. Three tries seem enough for anything but a service in constant turmoil, and after the third the caller gets an error that says the ports changed during every try. A port that vanishes halfway falls out naturally: the second lookup fails, the next try finds no such name, and the answer is "no such port".

Each try builds a whole new connection instead of closing and reopening one RtMidi object. An input that was briefly connected to the wrong port may have events waiting in its client's queue, and a reopened object could deliver them as if they came from the right one. A fresh object has no such leftovers. The price is that `connect_input` has to copy the handler for each try, which `std::function` allows. The original is never called, so only the copy in the surviving connection matters.

The input has one further problem. The callback is installed before `openPort`, so the service's thread can deliver a message before the second lookup has confirmed the port. Installing the callback later would risk losing early messages from the right port. I prefer to let the first delivery wait: `deliver` blocks while `gate_` is `Held`, then either goes on to the handler or returns. Once `accept()` has opened the gate, the wait returns immediately and costs an atomic load.

That wait must not turn into a deadlock when an opening is given up. The comment in the destructor says that closing stops the service's thread, so closing probably joins that thread, and a thread still waiting at the gate would never end. The destructor therefore moves the gate from `Held` to `Shut` and wakes the thread before it closes the port. It uses a compare-exchange so that a connection already accepted keeps delivering until the close, exactly as it does now. The same path covers a `connect` that returns an error after the port was opened.

Outputs need no gate. A connection opened at the wrong position is dropped inside `open_listed` before the caller ever holds it, so no message of the program goes out on it.

Both directions now begin with `listed_port`, and the JACK branch follows it with the same name and the same "no such port" text as before. On ALSA, callers can notice two differences. An index beyond the listing fails with "no such port" rather than RtMidi's own text, and so does a port whose name could not be read, or a direction that was never listed. It also settles a quieter case: if the service changed to ALSA after the inputs were listed on JACK, an old JACK position no longer selects an arbitrary ALSA port, because the name has to match.

The cost is two extra listings for each opening that succeeds at the first try, each with its own short-lived RtMidi object. Using separate objects also means that the lookup after an opening never touches the object whose input thread is already running. Opening ports is rare and the calls are short, so I accept that. The listing objects own no ports, so they should not shift any positions themselves.

Tests should pin down a port that moves between listing and opening, one that disappears, and two ports sharing a name, on a machine with a sequencer device. An input test should also check that the first message sent right after the connection reaches the handler, since that delivery may have waited at the gate. Dropping a connection while its peer is sending is worth covering as well, because a mistake in the gate would show up there as a hang. The JACK tests should pass as they stand, since that path still receives the same names.

@@ -5,6 +5,8 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -57,6 +59,10 @@
     }
 }
 
+// The names of a service's ports, by position; nothing where a name could not
+// be read.
+using PortNames = std::vector<std::optional<std::string>>;
+
 bool compiled(RtMidi::Api api) {
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
@@ -64,10 +70,10 @@
 }
 
 template <class Midi>
-std::vector<std::optional<std::string>> list_ports(RtMidi::Api api) {
+PortNames list_ports(RtMidi::Api api) {
     ErrorSink sink;
     auto midi = make_midi<Midi>(api, sink);
-    std::vector<std::optional<std::string>> ports;
+    PortNames ports;
     if (!midi) return ports;
     const unsigned count = (*midi)->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
@@ -79,8 +85,62 @@
     return ports;
 }
 
+constexpr const char* NO_SUCH_PORT = "no such port";
+
+// A port as a listing gave it: its name, and how many ports of that same name
+// come before it (two devices alike can share one). Its position does not
+// tell it for long: positions move when any program adds or drops a port.
+struct ListedPort {
+    std::string name;
+    std::size_t alike_before = 0;
+};
+
+// The port at `index` of `ports`, or none where there is no port or its name
+// could not be read.
+std::optional<ListedPort> listed_port(const PortNames& ports, std::size_t index) {
+    if (index >= ports.size() || !ports[index]) return std::nullopt;
+    const auto at = ports.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto alike = std::count(ports.begin(), at, ports[index]);
+    return ListedPort{*ports[index], static_cast<std::size_t>(alike)};
+}
+
+// Where `port` is in `ports` (a later listing than its own), or none when it
+// is gone.
+std::optional<std::size_t> find_port(const PortNames& ports, const ListedPort& port) {
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] != port.name) continue;
+        if (alike == port.alike_before) return i;
+        ++alike;
+    }
+    return std::nullopt;
+}
+
+// How many times an opening is tried while the ports change under it.
+constexpr int OPEN_TRIES = 3;
+
+// Opens `port` wherever it is now. RtMidi opens by position only, so the port
+// is looked up just before and once more after: when it is not at the same
+// position both times, `open_at` may have opened another port, and what it
+// opened is dropped and the opening starts over.
+// `open_at(index)` opens whatever port is at `index`, on an RtMidi object of
+// its own: nothing a wrong port sent is left for the next try.
+template <class Midi, class OpenAt>
+auto open_listed(RtMidi::Api api, const ListedPort& port, OpenAt open_at)
+    -> decltype(open_at(std::size_t{})) {
+    for (int tries = 0; tries < OPEN_TRIES; ++tries) {
+        const auto index = find_port(list_ports<Midi>(api), port);
+        if (!index) return Error{NO_SUCH_PORT};
+        auto opened = open_at(*index);
+        if (find_port(list_ports<Midi>(api), port) == index) return opened;
+    }
+    return Error{"the MIDI ports changed during every try to open one"};
+}
+
 class RtOutConnection final : public MidiOutConnection {
 public:
+    // Opens whatever port is at `index` now; open_listed sees to it that it is
+    // the one asked for.
     static Result<std::unique_ptr<MidiOutConnection>> open(RtMidi::Api api, std::size_t index) {
         auto connection = std::unique_ptr<RtOutConnection>(new RtOutConnection());
         auto midi = make_midi<RtMidiOut>(api, connection->errors_);
@@ -133,8 +193,11 @@
 
 class RtInConnection final : public MidiInConnection {
 public:
-    static Result<std::unique_ptr<MidiInConnection>> connect(RtMidi::Api api, std::size_t index,
-                                                            MidiInHandler handler) {
+    // Connects whatever port is at `index` now; open_listed sees to it that it
+    // is the one asked for. The handler gets nothing before accept(): the
+    // first delivery waits for it.
+    static Result<std::unique_ptr<RtInConnection>> connect(RtMidi::Api api, std::size_t index,
+                                                          MidiInHandler handler) {
         auto connection = std::unique_ptr<RtInConnection>(new RtInConnection(std::move(handler)));
         auto midi = make_midi<RtMidiIn>(api, connection->errors_);
         if (!midi) return Error{midi.error()};
@@ -145,10 +208,21 @@
         connection->midi_->openPort(static_cast<unsigned>(index), MIDI_IN_PORT_NAME);
         if (auto error = connection->errors_.take()) return Error{std::move(*error)};
         if (!connection->midi_->isPortOpen()) return Error{"the port did not open"};
-        return std::unique_ptr<MidiInConnection>(std::move(connection));
+        return connection;
+    }
+
+    // The port is the one asked for: its deliveries go to the handler, the one
+    // that waits first.
+    void accept() {
+        gate_.store(Gate::Open);
+        gate_.notify_all();
     }
 
     ~RtInConnection() override {
+        // Never accepted: the service's thread may be waiting in deliver, and
+        // closing would wait for it in turn. What it holds is dropped.
+        Gate held = Gate::Held;
+        if (gate_.compare_exchange_strong(held, Gate::Shut)) gate_.notify_all();
         // Closing stops the service's thread from calling deliver before the
         // handler goes away with this object.
         if (midi_) {
@@ -163,10 +237,18 @@
 
     static void deliver(double stamp, std::vector<unsigned char>* message, void* user) {
         auto* self = static_cast<RtInConnection*>(user);
+        self->gate_.wait(Gate::Held);
+        if (self->gate_.load() == Gate::Shut) return;
         if (message) self->handler_(stamp, std::span<const std::uint8_t>(*message), 0);
         else self->handler_(stamp, {}, 0);
     }
 
+    // What becomes of a delivery: it waits while the opening has yet to learn
+    // whether it got the right port (Held), then goes to the handler (Open) or
+    // is dropped with the connection (Shut).
+    enum class Gate : int { Held, Open, Shut };
+
+    std::atomic<Gate> gate_{Gate::Held};
     MidiInHandler handler_;
     ErrorSink errors_;
     std::unique_ptr<RtMidiIn> midi_;
@@ -201,17 +283,27 @@
     // midi_jack.hpp); RtMidi serves the ALSA sequencer.
     Result<std::unique_ptr<MidiOutConnection>> open_output(std::size_t index) override {
         if (api_ == RtMidi::UNSPECIFIED) return Error{NO_MIDI_SYSTEM};
-        if (api_ != RtMidi::UNIX_JACK) return RtOutConnection::open(api_, index);
-        if (index >= outputs_.size() || !outputs_[index]) return Error{"no such port"};
-        return jack_.open_output(*outputs_[index]);
+        const auto port = listed_port(outputs_, index);
+        if (!port) return Error{NO_SUCH_PORT};
+        if (api_ == RtMidi::UNIX_JACK) return jack_.open_output(port->name);
+        return open_listed<RtMidiOut>(api_, *port, [this](std::size_t at) {
+            return RtOutConnection::open(api_, at);
+        });
     }
 
     Result<std::unique_ptr<MidiInConnection>> connect_input(std::size_t index,
                                                             MidiInHandler handler) override {
         if (api_ == RtMidi::UNSPECIFIED) return Error{NO_MIDI_SYSTEM};
-        if (api_ != RtMidi::UNIX_JACK) return RtInConnection::connect(api_, index, std::move(handler));
-        if (index >= inputs_.size() || !inputs_[index]) return Error{"no such port"};
-        return jack_.connect_input(*inputs_[index], std::move(handler));
+        const auto port = listed_port(inputs_, index);
+        if (!port) return Error{NO_SUCH_PORT};
+        if (api_ == RtMidi::UNIX_JACK) return jack_.connect_input(port->name, std::move(handler));
+        // Every try takes a copy of the handler; only the accepted one is called.
+        auto connection = open_listed<RtMidiIn>(api_, *port, [this, &handler](std::size_t at) {
+            return RtInConnection::connect(api_, at, handler);
+        });
+        if (!connection) return connection.failure();
+        (*connection)->accept();
+        return std::unique_ptr<MidiInConnection>(std::move(*connection));
     }
 
     void release() override { jack_.release(); }
@@ -247,9 +339,10 @@
     JackMidi jack_{JACK_MIDI_CLIENT_NAME};
     RtMidi::Api api_ = RtMidi::UNSPECIFIED;
     std::optional<SoundSystem> only_;
-    // The ports of the last listing, by position.
-    std::vector<std::optional<std::string>> inputs_;
-    std::vector<std::optional<std::string>> outputs_;
+    // The ports of the last listing, by position: an opening takes the name of
+    // its port from here, and finds the port by it on either service.
+    PortNames inputs_;
+    PortNames outputs_;
 };
 
 }  // namespace
